make_seeds always empties the whole output folder and writes the seeds of every fuzz target. Someone working on one target cannot refresh its seeds without losing everything kept for the others, including inputs a fuzzer may have added, and a target whose seeds need no test data still depends on that data being there.

Accept optional target names after TEST-DATA and FOLDER. Then make afresh the folders of the named targets only, and read test data only where their seeds need it. Refuse an unknown name before anything is deleted, and list the valid names in the usage text. Without names, a run must do what it does today.

The program has one mode. main insists on argc being exactly 3, calls fs::remove_all(root) on the whole output folder, and then runs unitSeeds, encoderSeeds, converterSeeds, streamSeeds, toolSeeds and threadSeeds in that order. Nothing between the arguments and the seed function knows which target the user cares about, so refreshing one target means rebuilding all of them.

The cost is more than wasted time. Each target has its own folder under root, and such a folder is a natural place for a libFuzzer run to store the inputs it discovers, so it probably holds more than what this program wrote. Emptying root discards that for every target, although only one of them needed new seeds.

There is a second dependency. The comment in main says that streamSeeds exits when the test data holds too few streams, and that toolSeeds and threadSeeds then do not run. Someone who only wants the threads seeds therefore needs a complete test data folder, although threadSeeds takes no path at all.

The natural interface is a list of names after the two existing arguments. The existing call with two arguments keeps its meaning, and the names are the folder names the user already sees under FOLDER. A switch that merely skips the deletion would not be enough: stale seeds of the target being refreshed would stay, and the other targets would still be overwritten.

The filter itself belongs in seed, because every seed passes through it and it receives the target as its first argument. A set called chosen holds the requested names, and isChosen treats an empty set as a request for everything. When a target is not chosen, seed returns before it creates a folder or opens a file, so no empty folders appear for targets that were not requested.

Filtering in seed alone would leave the test data problem in place, because streamSeeds would still run and could still stop the program. I therefore also need to know which function writes for which target. A small table, kGroups, pairs each function with its targets, and main runs a group only when at least one of its targets is chosen. The table keeps the present order of the calls, and it also supplies the valid names, so no second list has to be maintained.

The table introduces one risk: somebody adds a seed for a new target and forgets to list it. A full run would then work, while a run for that target would refuse the name or skip one of its groups. To prevent this, main points groupTargets at the list of the running group, and seed stops with a message when the target is not in it. This check comes before the isChosen test, so an ordinary full run exposes the omission. It does not detect the opposite mistake, a listed target that gets no seeds, but that only makes a group run for nothing.

toolSeeds needs attention because it serves two targets with different needs. It starts by reading l2_stereo_44k_192_crc.mp2 for the stream_walker seeds, while the pcm_reader seeds that begin at kBits are built from formatChunk, wave and noise. If it stayed one function, a request for pcm_reader would still open test files. I split it at kBits into walkerSeeds, which takes the data path, and readerSeeds, which does not. Both need the same four bytes of cuts, and repeating that one line is simpler than changing every expression that uses it.

Deletion has to follow the selection. With no names, main still removes root as a whole. With names, it removes root / target for each chosen target, so other folders and any loose files in root stay untouched. The named folder itself is still emptied first, which preserves the rule that a run leaves only the seeds written now, applied to that folder.

All names must be checked before the first deletion. A misspelt name should cost nothing, and an unchecked one could cost a lot: an empty string appended to root still refers to root, and ".." refers to its parent. Comparing each argument with the names from kGroups rules out both cases. Since the loop over the arguments finishes before root is even set, a valid name followed by an invalid one deletes nothing either.

Take make_seeds data seeds rdft as an example. Today argc is 4, so the test argc != 3 succeeds, the usage line is printed and the result is 1. With the new code, chosen holds rdft, seeds/rdft is removed, and only the first group runs, because no other group lists rdft. Its calls for byte_fifo, frame_header and freq_change return early. The data folder is never opened, so its contents do not matter for this call.

As a second example, make_seeds data seeds rtdf also prints the usage line and returns 1 today. It will still return 1, but first it says that the target rtdf is unknown, and the usage text then lists the valid names. The call make_seeds data seeds leaves chosen empty, so root is removed and all groups run in the present order. A name given twice is harmless because chosen is a set.

Some targets are served by more than one group. stream_walker gets seeds from streamSeeds and from walkerSeeds, and reconstruction from encoderSeeds and streamSeeds. Because a group runs as soon as one of its targets is chosen, such a target receives the seeds of both groups. These targets still need the test data, and if streamSeeds stops for lack of streams, their folders have already been emptied. That is the order of events today as well, and I leave it alone.

A test should compare folders. For each target name, a run with only that name into an empty folder should produce exactly the files that a full run puts under that target, and no other folder. A second test should place an extra file in one target's folder and in another's, refresh only the first, and find the second file still there. A third should pass an unknown name after a valid one and check that the status is 1 and that nothing was deleted. Finally, pcm_reader with a data path that does not exist should succeed, which confirms the split of toolSeeds.

@@ -1,8 +1,11 @@
 // Writes the seeds of every fuzz target: make_seeds TEST-DATA FOLDER makes FOLDER/TARGET/... afresh, always the same.
+// With names behind, as in make_seeds TEST-DATA FOLDER rdft cuts, it makes the folders of those targets afresh and
+// leaves everything else in FOLDER as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -15,6 +18,16 @@
 
 // Output folder, set from the second argument before any seed is written.
 fs::path root;
+
+using Names = std::set<std::string>;
+
+// The targets named behind the folder; empty when none is named, which asks for all of them.
+Names chosen;
+
+// The targets listed for the group that is running, set before each group starts.
+const Names *groupTargets = nullptr;
+
+bool isChosen(const std::string &target) { return chosen.empty() || chosen.count(target) != 0; }
 
 Bytes operator+(Bytes a, const Bytes &b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -41,8 +54,14 @@
   return b;
 }
 
-// Writes one seed as root/target/name, creating the folder first.
+// Writes one seed as root/target/name, creating the folder first; a target that is not chosen gets nothing.
 void seed(const std::string &target, const std::string &name, const Bytes &bytes) {
+  // A target missing from the list of its group could not be asked for by name, so even a full run stops here.
+  if (groupTargets->count(target) == 0) {
+    std::fprintf(stderr, "make_seeds: target %s is missing from the list of its group\n", target.c_str());
+    std::exit(1);
+  }
+  if (!isChosen(target)) return;
   fs::create_directories(root / target);
   std::ofstream out(root / target / name, std::ios::binary);
   out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
@@ -153,7 +172,7 @@
 // declared is written as the RIFF size as it stands, whether or not it fits the chunks.
 Bytes wave(const Bytes &chunks, uint32_t declared) { return text("RIFF") + number(declared) + text("WAVE") + chunks; }
 
-void toolSeeds(const fs::path &data) {
+void walkerSeeds(const fs::path &data) {
   const Bytes stream = firstBytes(data / "l2_stereo_44k_192_crc.mp2", 2600);
   // An ID3v2 header of version 4 declaring 10 bytes, followed by 10 zero bytes, and a 128-byte tag
   // beginning with TAG.
@@ -169,6 +188,12 @@
                    4000));
   // An APE footer of 32 bytes: version 2000, size 32, no items and 12 zero bytes.
   seed("stream_walker", "ape", cuts + stream + text("APETAGEX") + number(2000) + number(32) + number(0) + Bytes(12, 0));
+}
+
+// Apart from walkerSeeds because these seeds need no test data.
+void readerSeeds() {
+  // The same cuts as in walkerSeeds.
+  const Bytes cuts = {3, 1, 90, 7};
   static constexpr uint32_t kBits[] = {8, 16, 24, 32, 64};
   for (const uint32_t bits : kBits)
     for (uint32_t channels = 1; channels <= 2; ++channels) {
@@ -248,23 +273,69 @@
   }
 }
 
+// A function that writes seeds, and every target it writes them for.
+struct Group {
+  void (*write)(const fs::path &data);
+  Names targets;
+};
+
+// In the order they run. A target may stand in several groups and then gets the seeds of each.
+const Group kGroups[] = {
+    {[](const fs::path &) { unitSeeds(); }, {"byte_fifo", "frame_header", "freq_change", "rdft"}},
+    {[](const fs::path &) { encoderSeeds(); }, {"encoder", "reconstruction"}},
+    {[](const fs::path &) { converterSeeds(); }, {"converter"}},
+    {streamSeeds, {"converter", "cuts", "decoder", "inspect", "reconstruction", "stream_walker"}},
+    {walkerSeeds, {"stream_walker"}},
+    {[](const fs::path &) { readerSeeds(); }, {"pcm_reader"}},
+    {[](const fs::path &) { threadSeeds(); }, {"threads"}},
+};
+
+// Every target that has seeds, in alphabetical order.
+Names allTargets() {
+  Names all;
+  for (const Group &group : kGroups) all.insert(group.targets.begin(), group.targets.end());
+  return all;
+}
+
+// Whether the group writes for at least one chosen target.
+bool isNeeded(const Group &group) {
+  for (const std::string &target : group.targets)
+    if (isChosen(target)) return true;
+  return false;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: make_seeds TEST-DATA FOLDER [TARGET...]\ntargets:");
+  for (const std::string &target : allTargets()) std::fprintf(stderr, " %s", target.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_seeds TEST-DATA FOLDER\n");
+  if (argc < 3) {
+    printUsage();
     return 1;
   }
+  // All names are checked before anything is removed, so a misspelt one costs no seeds.
+  const Names known = allTargets();
+  for (int i = 3; i < argc; ++i) {
+    if (known.count(argv[i]) == 0) {
+      std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+      printUsage();
+      return 1;
+    }
+    chosen.insert(argv[i]);
+  }
   root = argv[2];
-  // Emptying the folder first means a run leaves only the seeds written now.
-  fs::remove_all(root);
-  unitSeeds();
-  encoderSeeds();
-  converterSeeds();
-  // streamSeeds exits before toolSeeds and threadSeeds run when the test data holds too few
-  // streams.
-  streamSeeds(argv[1]);
-  toolSeeds(argv[1]);
-  threadSeeds();
+  // Emptying first means a run leaves only the seeds written now: in the whole folder, or in those of the named targets.
+  if (chosen.empty()) fs::remove_all(root);
+  for (const std::string &target : chosen) fs::remove_all(root / target);
+  // streamSeeds exits before the groups behind it run when the test data holds too few streams.
+  for (const Group &group : kGroups) {
+    if (!isNeeded(group)) continue;
+    groupTargets = &group.targets;
+    group.write(argv[1]);
+  }
   return 0;
 }
